Simplify the echo handling in the raw bridge. A request without a body has its own copy of the reply code, and the memory sink is created in one function but released in another. Echo requests should share one reply path with clear stream ownership, and replies should keep their content.

Today `on_scheme` answers an echo request in two ways. When `webkit_uri_scheme_request_get_http_body` returns a stream, the body is spliced into a memory sink and `body_read` calls `respond` with the collected bytes and "application/json". When it returns NULL, a separate branch builds an empty `GBytes`, calls `respond` with the same type and returns. That repeats the reply and its content type for a case that is just a body of length zero. Ownership is also uneven: `body` is released by `g_autoptr` where it is obtained, while `sink` is a plain pointer that `body_read` has to release through `source`.

I will replace a missing body with an empty stream from `g_memory_input_stream_new` and let it go through the same splice. `body` is already a `g_autoptr`, so the substitute is released like a real body. I will also declare `sink` as a `g_autoptr` and drop the `g_object_unref(source)` in `body_read`. This is safe because the asynchronous splice holds its own references to both streams until its callback has run. A small helper that fixes the JSON type would hide the repeated string but keep both branches, so I prefer to have one path.

Take a GET with no body. Now it gets a zero-byte JSON reply before `on_scheme` returns. Afterwards the splice moves 0 bytes, which is a success and not an error, `g_memory_output_stream_steal_as_bytes` gives an empty `GBytes`, and `respond` sends the same zero-byte JSON reply. The one difference is timing, because that reply now comes from the main loop after `on_scheme` returns. A POST of `{"a":1}` still comes back as the same 7 bytes.

The request reference must stay manual: `g_object_ref(request)` is handed to the splice, and `body_read` drops it on both paths. The comment there has to stop mentioning the sink. A test should pin down that a request without a body gets an empty reply with the JSON type, and that a non-empty body comes back unchanged.

@@ -44,9 +44,7 @@
     g_autoptr(GBytes) body = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(source));
     respond(request, body, "application/json");
   }
-  /* Drops the sink created in on_scheme and the request reference given to the splice, on both
-     paths. */
-  g_object_unref(source);
+  /* Drops the request reference given to the splice, on both paths. */
   g_object_unref(request);
 }
 
@@ -60,15 +58,13 @@
     return;
   }
   g_autoptr(GInputStream) body = webkit_uri_scheme_request_get_http_body(request);
-  /* A request with no body, such as a GET, gets an empty reply rather than an error. */
-  if (!body) {
-    g_autoptr(GBytes) empty = g_bytes_new(NULL, 0);
-    respond(request, empty, "application/json");
-    return;
-  }
+  /* A request with no body, such as a GET, is read as an empty stream, so it gets an empty reply
+     rather than an error. */
+  if (!body) body = g_memory_input_stream_new();
   /* The body is copied asynchronously into a growing memory sink, and both streams are closed when
-     it ends. The ref keeps the request alive until body_read finishes it. */
-  GOutputStream *sink = g_memory_output_stream_new_resizable();
+     it ends. The splice holds its own references to both streams while it runs; the ref keeps the
+     request alive until body_read finishes it. */
+  g_autoptr(GOutputStream) sink = g_memory_output_stream_new_resizable();
   g_output_stream_splice_async(
       sink, body, G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET,
       G_PRIORITY_DEFAULT, NULL, body_read, g_object_ref(request));
